The kernel tests check how each kernel classifies windows and reads records, but they never run the part of a kernel that writes the YES and NO lines. A kernel that decides a near tie wrongly, mishandles an infinity or miscounts the last rows would pass this file. Please have every supported kernel's answer lines compared with the rule applied one row at a time. Cover the records already read in the edge-token test, and tables with exact ties, near ties, arbitrary bit patterns and varying row counts. A failure should name the kernel and the record.

This file exists to hold every kernel to a slow and obvious way of doing the same work. The opening comment lists two such comparisons: the classification of a window against its bytes, and the reading of edge tokens against the `fscanf` reader. A `kernel_entry` carries a third function, `answer_records`, which writes the answer lines for a table. Nothing in the opening comment or in the edge-token test's loop asks for it.

The gap matters because the answering code is not the same as `record_verdict`. It takes four rows at once and computes them in binary64. It trusts the result only where the total and the threshold differ by more than a rounding bound or where the row holds an infinity or a NaN, and it falls back to the rule otherwise. Each vector kernel supplies its own `certain_verdicts`, so a wrong comparison, a swapped lane or a mishandled NaN can live in one kernel alone.

The edge-token test does not close the gap. `check_run_input` reads with every kernel, but it computes its answers with `record_verdict`, one row at a time. So the values from each kernel are checked thoroughly, while the answers each kernel would write for them are not checked at all.

I want one comparison that both the existing test and a new one can use. `check_answers` builds the expected text by calling `record_verdict` for each answered row. It then lets every supported kernel write its own text and compares the two as whole strings. That covers the returned length, the order of the lines and every answer together. It returns an empty string or a description, the convention `check_run_input` already follows, so the call sites look alike.

For the expected answers I choose `record_verdict` rather than `reference_verdict`. The latter computes in the platform's long double, which is not the x87 format everywhere, and exact ties are where another format may round differently. `record_verdict` uses integer arithmetic on such platforms, so the same expectation holds for a build with the neon kernel. `check_run_input` still compares the two functions on the records it reads.

One buffer serves all the kernels in turn, so the text of one kernel could hide a second kernel that fails to write something. I therefore overwrite the expected length with question marks before each call. The buffer has four bytes for every row of a full table and 64 to spare. Four answers are stored as 16 bytes even when they are shorter, and that much room keeps such a store inside the array.

In the edge-token test the call goes directly after the reading has been found correct. At that point `work->table` holds the values that agree with the reference, so a failure there is about the answers and not about the conversion. These tables bring infinities, NaNs and clamped year counts into the answers at no extra cost. They rarely bring ties, though, because independent random values hardly ever make the total meet the threshold.

The new test therefore has to construct its ties. With a base amount of 1200 times `factor` times `years`, and a monthly amount of 100 plus `percent`, times `factor`, the total equals the raised base amount exactly. The factor and the years go up to 100, so the base amount is at most 12,000,000. That is below 2^24, and binary32 holds it exactly. Percentages go up to 400 because above 100 the increase is larger than the base amount. A rounding error in the increase can then survive the addition, so the outcome of a tie depends on the rule's own rounding.

Take a base amount of 1200, a monthly amount of 200, one year and 100 percent. The total is 2400 and the threshold is 2400, so the rule says NO. In binary64 the difference is 0, which is not above the bound of 4800 times 2^-50, so a correct kernel must leave this row to the rule. Today a kernel that calls it a certain YES passes this file. With the new comparison its text starts with "YES" where "NO" is expected, and the message names the kernel and record 1.

Now move that base amount to the neighbouring float towards zero, which is 1200 minus 2^-13. The threshold becomes 2400 minus 2^-12, the total is larger, and the answer is YES. That difference is far above the bound, so binary64 should decide the row by itself. The neighbour on the other side gives NO. Half of all the rows are such neighbours, which exercises the comparison on both sides of the tie without the fallback.

A quarter of the rows have arbitrary bits in all four values, which adds subnormals, extreme magnitudes, negative years and an occasional NaN. The lowest bit is always set, so no value is zero, because answered rows are promised to be nonzero. The constructed rows also flip the sign of both amounts together at random, which keeps the tie and turns the comparison around.

Row counts matter as much as values. With 1 to 40 rows stored, 0 to 39 are answered, so every remainder after the groups of four occurs, including a table with nothing to answer. With six rows stored, for instance, four are answered together and the fifth alone, while the sixth must produce no line. Every 5000th list fills the table to `max_records`, which checks the longest text as well.

A generator like this can lose its purpose unnoticed if someone later changes its proportions. I therefore count, with `certain_verdicts_one_at_a_time`, how often the first four rows are all certain and how often at least one is not. By the proportions above, roughly a third of these groups should contain no tie, so requiring more than 1000 of each kind leaves a wide margin. The seed is fixed, so a failing list can be reproduced from its number.

@@ -1,9 +1,11 @@
-// The kernels' classification of a window against the bytes themselves, and
+// The kernels' classification of a window against the bytes themselves,
 // every kernel's reading of records whose tokens lie on the edges of the
-// shapes that kernels convert whole, against the fscanf reader. Whole lists
+// shapes that kernels convert whole, against the fscanf reader, and every
+// kernel's answer lines against the rule taken one row at a time. Whole lists
 // of other kinds go through every kernel in fuzz/corpus_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "../fuzz/run_check.hpp"
 #include "kernels/kernel.hpp"
+#include "verdict.hpp"
 
 namespace {
 
@@ -100,12 +103,43 @@
     return token;
 }
 
+// The answers of a full table, and room for stores of several at once.
+constexpr std::size_t answer_room = 4 * std::size_t{max_records} + 64;
+
+// Every kernel's answer lines for the table against record_verdict's, row by
+// row: an empty string when all agree, else the first difference. `answers`
+// is working space of answer_room bytes.
+std::string check_answers(const record_table& table, unsigned char* answers) {
+    std::string expected;
+    for (std::int32_t row = 0; row + 1 < table.record_count; ++row)
+        expected += record_verdict(table, row) ? "YES\n" : "NO\n";
+    for (const kernel_entry& kernel : build_kernels()) {
+        if (!kernel.supported()) continue;
+        // Nothing that the kernel before wrote may pass for this one's.
+        std::memset(answers, '?', expected.size());
+        const unsigned long length = kernel.answer_records(table, answers);
+        const std::string given(reinterpret_cast<const char*>(answers), length);
+        if (given == expected) continue;
+        const auto place =
+            std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+        const auto row = std::count(expected.begin(), place, '\n');
+        return std::string(kernel.name) + " differs from the rule at record " +
+               std::to_string(row + 1) + ": " +
+               hex_bits(std::bit_cast<std::uint32_t>(table.base_amount[row])) + " " +
+               hex_bits(std::bit_cast<std::uint32_t>(table.monthly_amount[row])) + " " +
+               std::to_string(table.years[row]) + " " +
+               hex_bits(std::bit_cast<std::uint32_t>(table.percent[row]));
+    }
+    return {};
+}
+
 TEST(KernelShapes, EveryKernelReadsEdgeTokensAsFscanfDoes) {
     std::mt19937_64 random(0x5ade5);
     struct workspace {
         input_stream stream;
         record_table table;
         record_table reference;
+        unsigned char answers[answer_room];
     };
     const auto work = std::make_unique<workspace>();
     run_check_counts counts{};
@@ -121,8 +155,63 @@
             work->stream, work->table, work->reference,
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), counts);
         ASSERT_EQ(problem, "") << list;
+        ASSERT_EQ(check_answers(work->table, work->answers), "") << list;
     }
     EXPECT_GT(counts.records, 40000u);
 }
 
+// A row without a zero: a quarter of them arbitrary bits, a quarter exact
+// ties of the total and the raised base amount, and half such ties with the
+// base amount moved to a neighbouring float.
+void set_answer_row(record_table& table, std::int32_t row, std::mt19937_64& random) {
+    const auto kind = random() % 8;
+    if (kind < 2) {
+        const auto odd_bits = [&random] { return static_cast<std::uint32_t>(random()) | 1; };
+        table.base_amount[row] = std::bit_cast<float>(odd_bits());
+        table.monthly_amount[row] = std::bit_cast<float>(odd_bits());
+        table.years[row] = static_cast<std::int32_t>(odd_bits());
+        table.percent[row] = std::bit_cast<float>(odd_bits());
+        return;
+    }
+    // Both sides are 12 * factor * years * (100 + percent), and binary32
+    // holds each of the four values exactly.
+    const int factor = static_cast<int>(1 + random() % 100);
+    const int years = static_cast<int>(1 + random() % 100);
+    const int percent = static_cast<int>(1 + random() % 400);
+    const int sign = random() % 2 == 0 ? 1 : -1;
+    float base = static_cast<float>(sign * 1200 * factor * years);
+    if (kind < 6) base = std::nextafter(base, random() % 2 == 0 ? 2 * base : 0.0F);
+    table.base_amount[row] = base;
+    table.monthly_amount[row] = static_cast<float>(sign * (100 + percent) * factor);
+    table.years[row] = years;
+    table.percent[row] = static_cast<float>(percent);
+}
+
+TEST(KernelAnswers, EveryKernelAnswersAsTheRuleDoes) {
+    std::mt19937_64 random(0xa45e5);
+    struct workspace {
+        record_table table;
+        unsigned char answers[answer_room];
+    };
+    const auto work = std::make_unique<workspace>();
+    record_table& table = work->table;
+    int certain_fours = 0;
+    int uncertain_fours = 0;
+    for (int list = 0; list < 20000; ++list) {
+        // The last row stored is never answered.
+        table.record_count =
+            list % 5000 == 0 ? max_records : static_cast<std::int32_t>(1 + random() % 40);
+        for (std::int32_t row = 0; row < table.record_count; ++row)
+            set_answer_row(table, row, random);
+        ASSERT_EQ(check_answers(table, work->answers), "") << list;
+        if (table.record_count <= 4) continue;
+        unsigned yes = 0;
+        const bool certain = certain_verdicts_one_at_a_time(table, 0, yes) == 0xf;
+        ++(certain ? certain_fours : uncertain_fours);
+    }
+    // Both ways of answering four rows were taken often.
+    EXPECT_GT(certain_fours, 1000);
+    EXPECT_GT(uncertain_fours, 1000);
+}
+
 }  // namespace
